The records and share command tests are hard to read and to extend. The records settings JSON is written out by hand at every save and at every write of the stored file, mostly by joining raw string fragments, so a misplaced quote is easy to make and hard to see. Most checks also bury the command name inside the same unwrapping of the first answer line, and the Windows path cases work out one expected text through a special condition. Make these tests state just the command, its inputs and the expected answer, with the same checks and expected texts.

The noise in these tests comes from one small JSON object. The records settings, a `shared_path` and a `mode`, are spelled out by hand in six places: the refused save with a single space, the repeated `beside_program` save, the `auto` save, the `stored` text, the save inside the loop over `cases`, and the relative setting written straight to disk. Two of those are plain literals. The other four join raw string fragments around `test::json_quoted`.

The fragments are hard to check by eye. In the loop the text ends with `R"("}})"`, which closes the mode string, the settings object and the outer `config` object, while `stored` ends with `R"(,"mode":"shared_folder"})"` and closes only one object. A reader has to count braces to see that the difference is deliberate. If somebody gets it wrong in a new case, the command probably answers with a parse or argument error, which looks like a failure of the program rather than of the test.

The second repetition is on the answer side. Most checks have the form `line(call(name, args), 0)["ok"]` or the same with `["err"]`. The index and the key come after the arguments, so with a long argument the formatter pushes `0)["err"],` onto a line of its own, as happens with `save_scanned_warn_criteria` and `map_linux_share`. The reader then learns only at the end whether the check expects success or refusal.

I want the fixture to own both shapes. `settings` builds the bare settings object from a path and a mode, and `save_settings` wraps it under `config` and calls `save_records_path_config`. Keeping these two apart matters because the stored file holds the bare object while the command takes the wrapped one. With the wrapping in one place, the relation between the two is visible in the code instead of being implied by a count of braces.

`save_settings` returns the whole `test::ProcessResult`, not a parsed answer. The save tests need more than one value: the refused save asserts exactly one line, the `beside_program` and `auto` saves assert two, and the loop reads the last line because an event may come first. A helper that returned only the final answer would hide the events and the line counts, and those checks must stay as strict as they are.

For the other commands, `ok` and `err` return the named value of the first answer line. They go through the existing `call` and `line`, so a run that prints nothing still throws from `lines.at(0)` and fails the test. I considered a single helper that takes the key as a string, but `err("test_records_path")` says what is expected in its first word, and a key passed as an argument would bring back part of the clutter.

There is one trap in `ok`. Indexing a non-const `ordered_json` object with a missing key yields null. For nearly all checks this is harmless, since null is not equal to the expected string, number, boolean or object. The save of the warning sound, however, expects `{"ok":null}`. Through `ok`, an answer of `{"err":"..."}` would also give null and the check would pass wrongly. I therefore keep that check as a comparison of the whole parsed line and add a short comment that says why.

Take the refused save as an example on the argument side. Today the literal is `{"config":{"shared_path":" ","mode":"shared"}}`. With the helper, `settings(" ", "shared")` gives `{"shared_path":" ","mode":"shared"}`, and `save_settings` puts `{"config":` before it and `}` after it. The result is the same text character for character, so the command receives what it receives today.

A path with a backslash is the more delicate case. For the path `C:\x` in mode `auto`, the loop currently sends `{"config":{"shared_path":"C:\\x","mode":"auto"}}`, because `test::json_quoted` doubles the backslash. `settings` quotes the path through the same function, so the escaped form is again the same. The mode goes in without escaping, as it does in the loop now, which is fine for the plain words these tests use.

The stored text deserves the same care, because the test later compares the file with `stored` byte for byte. `settings(share_.string(), "shared_folder")` keeps the key order and adds no spaces, so the file starts with the same bytes. The comparison still uses the one `stored` variable for writing and for checking. The location of that file, `records_path.json` under the station's `Configuration` folder, is also written three times, so I make it a fixture member, `settings_file_`. It has to be declared after `station_`, since members are initialised in declaration order.

The Windows path cases carry a small piece of logic that does not need to exist. The loop goes over four paths and computes `cleaned`, which differs from the path only for `X:\`. A condition that is true for exactly one element of a literal list is really a separate case. I leave the three paths that come back unchanged in the loop and add `X:\` on its own with `windows_path_refusal("X:")`. It is still the last case, and its expected message still starts with `X:` without the backslash. The block stays inside `#ifndef _WIN32`, so Windows builds see the same cases as before.

The arguments for `test_records_path` are also joined by hand twice, once for the share with a trailing slash and once per refused path. A small `path_args` covers both. I leave the other argument texts, such as the scan warning settings and the `map_linux_share` requests, as literals. Each of them appears once, contains no computed part, and is easier to read as the JSON that is actually sent.

I also leave the expected messages written out in full. Three of them share the opening `invalid args`, and a helper could assemble them, but then the test would rebuild the message with its own logic instead of stating it. Literal texts can be searched for when a message changes. I do not split the long save test either: its later steps run against the station and share that the earlier ones have already used, and separating them could alter what is being tested.

No new test is needed, because the existing checks pin the helpers down. A wrong brace in `settings` would probably break the `auto` save, which must copy one file, and a wrong escape would show up in the refusal text for `C:\x`, which repeats the path. What I have to verify is that each check keeps its command, arguments and expected value, and that the line counts, the last-line read and the byte comparison of the stored file are all still there.

@@ -23,6 +23,8 @@
   test::TempDir dir_;
   fs::path station_ = dir_ / "station";
   fs::path share_ = dir_ / "share";
+  // Where the station keeps the records settings.
+  fs::path settings_file_ = station_ / "Configuration" / "records_path.json";
   std::map<std::string, std::string> env_{{"LOCALAPPDATA", (dir_ / "local").string()},
                                           {"COMPUTERNAME", "ST-0500"}};
 
@@ -36,33 +38,50 @@
   static ordered_json line(const test::ProcessResult& r, std::size_t i) {
     return ordered_json::parse(r.lines.at(i));
   }
+  // The ok or err value of a command's first answer line. A missing key gives null, so an answer
+  // that is expected to be null has to be compared as a whole line instead.
+  ordered_json ok(const std::string& name, const std::string& args = "{}") {
+    return line(call(name, args), 0)["ok"];
+  }
+  ordered_json err(const std::string& name, const std::string& args = "{}") {
+    return line(call(name, args), 0)["err"];
+  }
+
+  // The records settings as the settings file holds them.
+  static std::string settings(const std::string& shared_path, const std::string& mode) {
+    return R"({"shared_path":)" + test::json_quoted(shared_path) + R"(,"mode":")" + mode + R"("})";
+  }
+  // Saves the settings through the command, which takes them under config. The whole result is
+  // returned because a save may emit an event before its answer.
+  test::ProcessResult save_settings(const std::string& shared_path, const std::string& mode) {
+    return call("save_records_path_config", R"({"config":)" + settings(shared_path, mode) + "}");
+  }
+  // The arguments of test_records_path.
+  static std::string path_args(const std::string& path) {
+    return R"({"path":)" + test::json_quoted(path) + "}";
+  }
 };
 
 TEST_F(RecordsCommands, SaveTestAndReadTheRecordsLocation) {
   // A shared path of one space in shared mode is refused with a single line, and the message
   // points to the other two modes.
-  auto refused =
-      call("save_records_path_config", R"({"config":{"shared_path":" ","mode":"shared"}})");
+  auto refused = save_settings(" ", "shared");
   ASSERT_EQ(refused.lines.size(), 1u) << refused.out;
   EXPECT_EQ(line(refused, 0)["err"],
             "Enter a shared folder path, or choose Auto / Next to this program.");
 
-  EXPECT_EQ(line(call("test_records_path"), 0)["err"],
+  EXPECT_EQ(err("test_records_path"),
             "invalid args `path` for command `test_records_path`: command test_records_path "
             "missing required key path");
   // The tested path ends with a slash, but the success message names share_ without it.
-  EXPECT_EQ(line(call("test_records_path",
-                      R"({"path":)" + test::json_quoted(share_.string() + "/") + "}"),
-                 0)["ok"],
+  EXPECT_EQ(ok("test_records_path", path_args(share_.string() + "/")),
             "Shared folder is writable: " + share_.string());
 
   // Saving the same settings twice tells the page twice.
-  const std::string beside = R"({"config":{"shared_path":)" + test::json_quoted(share_.string()) +
-                             R"(,"mode":"beside_program"}})";
   // Each save in beside_program mode answers with two lines: a share-status-changed event saying
   // the share is unused, then ok with copied 0.
   for (int i = 0; i < 2; ++i) {
-    auto saved = call("save_records_path_config", beside);
+    auto saved = save_settings(share_.string(), "beside_program");
     ASSERT_EQ(saved.lines.size(), 2u) << saved.out;
     EXPECT_EQ(
         saved.lines[0],
@@ -74,9 +93,7 @@
   // With limit.json on the share, switching to auto copies it into the station's Configuration
   // folder: copied is 1 and the content matches.
   test::write_file(share_ / "Configuration" / "limit.json", "{}");
-  auto pulled = call(
-      "save_records_path_config",
-      R"({"config":{"shared_path":)" + test::json_quoted(share_.string()) + R"(,"mode":"auto"}})");
+  auto pulled = save_settings(share_.string(), "auto");
   ASSERT_EQ(pulled.lines.size(), 2u) << pulled.out;
   EXPECT_EQ(line(pulled, 0)["payload"]["message"], "Shared folder is reachable.");
   EXPECT_EQ(line(pulled, 1)["ok"]["copied"], 1);
@@ -84,11 +101,11 @@
 
   // After the auto save, the station reports that it uses the share, under the computer name from
   // env_.
-  auto info = line(call("get_records_path_config"), 0)["ok"];
+  auto info = ok("get_records_path_config");
   EXPECT_EQ(info["using_shared"], true);
   EXPECT_EQ(info["pc_name"], "ST-0500");
   EXPECT_EQ(info["status"], "Using separate shared folder: " + share_.string());
-  EXPECT_EQ(line(call("check_share_status"), 0)["ok"]["online"], true);
+  EXPECT_EQ(ok("check_share_status")["online"], true);
 }
 
 // The command driver starts in this folder, where a relative path would land.
@@ -119,10 +136,9 @@
 TEST_F(RecordsCommands, ASharedPathThatIsNotAbsoluteIsRefusedAndNothingIsCreated) {
   const fs::path started_in = dir_ / "started" / "here";
   InFolder in_folder(started_in);
-  const std::string stored =
-      R"({"shared_path":)" + test::json_quoted(share_.string()) + R"(,"mode":"shared_folder"})";
+  const std::string stored = settings(share_.string(), "shared_folder");
   // A valid setting is stored first; every refused save and test must leave it byte for byte.
-  test::write_file(station_ / "Configuration" / "records_path.json", stored);
+  test::write_file(settings_file_, stored);
   struct Case {
     std::string path;
     std::string error;
@@ -133,12 +149,11 @@
   };
 #ifndef _WIN32
   // A Windows station's paths: on Windows they are absolute and stay accepted.
-  for (const char* path : {"C:\\x", "C:/x", "\\\\server\\share\\x", "X:\\"}) {
-    // "X:\\" is expected back as "X:" without its trailing backslash; the other paths appear
-    // unchanged.
-    const std::string cleaned = std::string(path) == "X:\\" ? "X:" : path;
-    cases.push_back({path, windows_path_refusal(cleaned)});
-  }
+  for (const char* path : {"C:\\x", "C:/x", "\\\\server\\share\\x"}) {
+    cases.push_back({path, windows_path_refusal(path)});
+  }
+  // A bare drive is named in the refusal without its trailing backslash.
+  cases.push_back({"X:\\", windows_path_refusal("X:")});
 #endif
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -146,18 +161,15 @@
     // would go unused. The error is read from the last line because a save may emit an event
     // first.
     for (const char* mode : {"shared_folder", "auto", "beside_program"}) {
-      auto saved = call("save_records_path_config", R"({"config":{"shared_path":)" +
-                                                        test::json_quoted(c.path) + R"(,"mode":")" +
-                                                        mode + R"("}})");
+      auto saved = save_settings(c.path, mode);
       ASSERT_FALSE(saved.lines.empty());
       EXPECT_EQ(line(saved, saved.lines.size() - 1)["err"], c.error) << mode << ": " << saved.out;
     }
-    auto tested = call("test_records_path", R"({"path":)" + test::json_quoted(c.path) + "}");
-    EXPECT_EQ(line(tested, 0)["err"], c.error);
+    EXPECT_EQ(err("test_records_path", path_args(c.path)), c.error);
   }
   // Nothing was created: the setting is unchanged, the starting folder stays empty, and no rel
   // folder appeared beside it, where "../rel" would resolve.
-  EXPECT_EQ(test::read_file(station_ / "Configuration" / "records_path.json"), stored);
+  EXPECT_EQ(test::read_file(settings_file_), stored);
   EXPECT_TRUE(fs::is_empty(started_in));
   EXPECT_FALSE(fs::exists(dir_ / "started" / "rel"));
 }
@@ -165,16 +177,15 @@
 TEST_F(RecordsCommands, AStoredRelativeSharedPathIsUnreachable) {
   const fs::path started_in = dir_ / "started";
   InFolder in_folder(started_in);
-  test::write_file(station_ / "Configuration" / "records_path.json",
-                   R"({"shared_path":"share/x","mode":"shared_folder"})");
+  test::write_file(settings_file_, settings("share/x", "shared_folder"));
   // A relative path already on disk is not refused when read. It is reported as configured but
   // offline, and the message carries the same wording as the save refusal.
-  auto status = line(call("check_share_status"), 0)["ok"];
-  EXPECT_EQ(status, ordered_json::parse(R"({"configured":true,"online":false,"path":"share/x",)"
-                                        R"("message":"Shared folder is unreachable. Shared )"
-                                        R"(folder path must be a full path, not relative: )"
-                                        R"(share/x"})"));
-  auto info = line(call("get_records_path_config"), 0)["ok"];
+  EXPECT_EQ(ok("check_share_status"),
+            ordered_json::parse(R"({"configured":true,"online":false,"path":"share/x",)"
+                                R"("message":"Shared folder is unreachable. Shared )"
+                                R"(folder path must be a full path, not relative: )"
+                                R"(share/x"})"));
+  auto info = ok("get_records_path_config");
   EXPECT_EQ(info["using_shared"], false);
   EXPECT_EQ(info["status"],
             "Shared folder is unreachable (share/x). New 0390 files stay on this "
@@ -187,16 +198,16 @@
 // preset and path. A null plc_alert is refused for its type even though order also has the wrong
 // count; six order items are required.
 TEST_F(RecordsCommands, ScanWarningSettings) {
-  EXPECT_EQ(line(call("get_scanned_warn_sound"), 0)["ok"],
+  EXPECT_EQ(ok("get_scanned_warn_sound"),
             ordered_json::parse(R"({"preset":"triple_beep","custom_path":""})"));
+  // The whole line is compared, because a refusal has no ok key and would read as null too.
   EXPECT_EQ(line(call("save_scanned_warn_sound", R"({"config":["chime",""]})"), 0),
             ordered_json::parse(R"({"ok":null})"));
-  EXPECT_EQ(line(call("get_scanned_warn_sound"), 0)["ok"]["preset"], "chime");
-  EXPECT_EQ(line(call("save_scanned_warn_criteria", R"({"config":{"order":[],"plc_alert":null}})"),
-                 0)["err"],
+  EXPECT_EQ(ok("get_scanned_warn_sound")["preset"], "chime");
+  EXPECT_EQ(err("save_scanned_warn_criteria", R"({"config":{"order":[],"plc_alert":null}})"),
             "invalid args `config` for command `save_scanned_warn_criteria`: invalid type: null, "
             "expected a map");
-  EXPECT_EQ(line(call("save_scanned_warn_criteria", R"({"config":{"order":["a"]}})"), 0)["err"],
+  EXPECT_EQ(err("save_scanned_warn_criteria", R"({"config":{"order":["a"]}})"),
             "Scan warning criteria must contain exactly 6 items");
 }
 
@@ -209,16 +220,14 @@
   // no pkexec, and map_linux_share needs url before failing on the missing pkexec.
   env_["PATH"] = (dir_ / "empty").string();
   fs::create_directories(dir_ / "empty");
-  auto status = line(call("get_linux_share_status"), 0)["ok"];
+  auto status = ok("get_linux_share_status");
   EXPECT_EQ(status["supported"], true);
   EXPECT_EQ(status["pkexec_available"], false);
-  EXPECT_EQ(line(call("map_linux_share", R"({"request":{}})"), 0)["err"],
+  EXPECT_EQ(err("map_linux_share", R"({"request":{}})"),
             "invalid args `request` for command `map_linux_share`: missing field `url`");
-  EXPECT_EQ(
-      line(call("map_linux_share", R"({"request":{"url":"smb://fs01/BRYL","username":"op"}})"),
-           0)["err"],
-      "pkexec (polkit) was not found, so the share cannot be connected. Install it with: "
-      "sudo apt install policykit-1");
+  EXPECT_EQ(err("map_linux_share", R"({"request":{"url":"smb://fs01/BRYL","username":"op"}})"),
+            "pkexec (polkit) was not found, so the share cannot be connected. Install it with: "
+            "sudo apt install policykit-1");
 }
 
 }  // namespace
